The scheduler tests never pause a node through the scheduler, so nothing here would notice if paused time were counted as play. A level's end delay could then run out behind a pause, or a whole pause's worth of ticks could arrive at once on resume.

Please cover pausing and resuming. Interval timers should resume where they stopped and reach their last tick later by exactly the paused frames. A one-shot timer should keep the rest of its delay. Pausing one node should hold its updates and timers while another node keeps running.

The catch-up test schedules one timer, runs up to the frame before the expected last tick, checks that the count is still short, and then runs one more frame. During that whole run the node is on stage and active, so running time and the Director's total time are the same thing. That is the gap: a scheduler that measured a timer against total time would satisfy these cases just as well as one that measures it against the time its target has spent running.

The Scheduler's contract makes that distinction explicitly. Its callbacks run while a target is on stage and not paused, and the k-th call comes once the target's running time reaches k intervals. Leaving the stage is one way to stop that time, and the test named for timers of a node off stage deals with it. `pauseTarget` and `resumeTarget` are the other way. They act on a node that stays on stage, so they deserve checks of their own.

I want the pause to be an option of the existing parameterised cases instead of a second copy of the catch-up test. `CatchUpCase` gets a `pausedFrames` field with a default of 0, so the existing rows compile as they are and describe an unpaused run. `frameOfLastWantedTick` keeps counting only frames in which the node runs, and the expected frame is that number plus the paused frames. A paused row can therefore reuse the numbers of its unpaused twin, which makes the rule easy to read from the table.

The pause belongs in the middle of the run. The test splits the frames before the last one into two halves and pauses between them. Pausing before the first frame would only delay the start, and would say nothing about whether elapsed time survives. For rows without a pause, the two halves add up to the same number of frames that the single `step` call covers today, and no pause call is made for them.

Take the end delay: 1301 ticks of 0.001 s at 1/60 s per frame, due on frame 79. Today the test runs 78 frames, expects fewer than 1301 ticks, and then runs frame 79. In the new paused row it runs 39 frames, which hold 650 ticks, then 30 paused frames in which the count must stay put, and then 39 more frames to reach 1300 ticks. The last tick must come on frame 109. If the scheduler counted paused time, 1.8 s would have passed by frame 108 and the count would already be beyond 1301, so the `EXPECT_LT` check would fail.

The every-frame timer is worth its own paused row because its interval is 0, so accumulated time does not decide when it is due. With five wanted ticks, the test runs two frames, pauses for three, runs two more and expects the fifth tick on frame 8. The one-second clock is the opposite extreme: 89 frames give one tick, the pause of 45 frames lands partway through the second interval, and the third tick must come on frame 225 instead of 180. That row shows that a partly elapsed interval is kept.

The check on total time also has to follow the pause. Left alone, it would still pass for paused rows, but the paused frames would inflate the total, so it would become weaker without anyone noticing. Subtracting the paused frames times the frame interval makes it speak about running time again. For unpaused rows the subtraction is zero, so they are held to the same bound as before.

One-shot timers are scheduled through a separate call, so I give them a separate test. A delay of 0.5 s is 30 frames at the default interval. The test runs ten of them, pauses for 60 frames, which is longer than the entire delay, and checks that the callback has not run and the key is still scheduled. After the resume it must fire exactly once, on frame 90. Running 100 further frames leaves plenty of room for a wrong second call to show up.

The last risk is scope. A pause that stopped everything would pass all the cases above, because each has a single node. So another test puts two nodes on stage, each with a per-frame update and an every-frame timer, and pauses only one of them. After two common frames and five paused ones, the paused node stands at 2 and the other at 7, for updates and timer calls alike. One more frame takes them to 3 and 8, so there is no burst on resume either.

All three tests need the same sequence of pausing, stepping and resuming, so it goes into a small helper on the `Scheduling` fixture, which `TimerCatchUp` inherits. The helper also checks `isTargetPaused` on both sides, so a pause that never took effect is reported at its source. It always resumes before returning, which keeps a paused target from lingering into the rest of a test. I pause and resume between frames only; what happens when a callback pauses its own node in the middle of a frame is a different question, and I leave it out of these checks.

@@ -13,14 +13,26 @@
 using namespace engine;
 using enginetest::EngineTest;
 
-class Scheduling : public EngineTest {};
+class Scheduling : public EngineTest {
+protected:
+    // Runs `frames` frames with `target` paused in the scheduler, then resumes it.
+    static void stepPaused(Node* target, int frames) {
+        Scheduler* scheduler = director().getScheduler();
+        scheduler->pauseTarget(target);
+        EXPECT_TRUE(scheduler->isTargetPaused(target));
+        director().step(frames);
+        scheduler->resumeTarget(target);
+        EXPECT_FALSE(scheduler->isTargetPaused(target));
+    }
+};
 
 struct CatchUpCase {
     const char* name;
     double timerInterval;
     double frameInterval;
     int wantedTicks;
-    std::uint64_t frameOfLastWantedTick;
+    std::uint64_t frameOfLastWantedTick;  // counting only frames the node runs in
+    int pausedFrames = 0;                 // spent paused halfway there
 };
 
 class TimerCatchUp : public Scheduling, public ::testing::WithParamInterface<CatchUpCase> {};
@@ -40,11 +52,19 @@
             if (++ticks == c.wantedTicks) reachedOn = director().getTotalFrames();
         },
         c.timerInterval, "tick");
-    director().step(int(c.frameOfLastWantedTick) - 1);
+    const int framesBefore = int(c.frameOfLastWantedTick) - 1;
+    director().step(framesBefore / 2);
+    if (c.pausedFrames > 0) {
+        const int ticksAtPause = ticks;
+        stepPaused(node, c.pausedFrames);
+        EXPECT_EQ(ticks, ticksAtPause);
+    }
+    director().step(framesBefore - framesBefore / 2);
     EXPECT_LT(ticks, c.wantedTicks);
     director().step(1);
-    EXPECT_EQ(reachedOn, c.frameOfLastWantedTick);
-    EXPECT_GE(director().getTotalTime(), c.wantedTicks * c.timerInterval - 1e-6);
+    EXPECT_EQ(reachedOn, c.frameOfLastWantedTick + std::uint64_t(c.pausedFrames));
+    const double timeRunning = director().getTotalTime() - c.pausedFrames * c.frameInterval;
+    EXPECT_GE(timeRunning, c.wantedTicks * c.timerInterval - 1e-6);
     const double dtWanted = c.timerInterval > 0 ? c.timerInterval : c.frameInterval;
     EXPECT_FLOAT_EQ(dtSeen, float(dtWanted));
 }
@@ -56,7 +76,10 @@
                       CatchUpCase{"FirstThirteenHundred", 0.001, 1.0 / 60, 1300, 78},
                       CatchUpCase{"CellBooming", 0.01f, 1.0 / 60, 31, 19},
                       CatchUpCase{"LevelClock", 1.0, 0.016666668f, 3, 180},
-                      CatchUpCase{"EveryFrame", 0.0, 1.0 / 60, 5, 5}),
+                      CatchUpCase{"EveryFrame", 0.0, 1.0 / 60, 5, 5},
+                      CatchUpCase{"EndDelayPaused", 0.001, 1.0 / 60, 1301, 79, 30},
+                      CatchUpCase{"LevelClockPaused", 1.0, 0.016666668f, 3, 180, 45},
+                      CatchUpCase{"EveryFramePaused", 0.0, 1.0 / 60, 5, 5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scheduling, ThousandthTimerCountsExactlyOverALongRun) {
@@ -75,6 +98,18 @@
     director().step(100);
     EXPECT_EQ(frames, std::vector<std::uint64_t>{30});
     EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(Scheduling, APausedOneShotTimerKeepsTheRestOfItsDelay) {
+    Node* node = addNode();
+    std::vector<std::uint64_t> frames;
+    node->scheduleOnce([&](float) { frames.push_back(director().getTotalFrames()); }, 0.5, "once");
+    director().step(10);
+    stepPaused(node, 60);  // longer than the whole delay
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(node->isScheduled("once"));
+    director().step(100);
+    EXPECT_EQ(frames, std::vector<std::uint64_t>{90});  // 30 frames of delay + 60 paused
 }
 
 TEST_F(Scheduling, UpdatesRunInTheOrderTheyWereScheduled) {
@@ -102,6 +137,34 @@
     log.clear();
     director().step(1);
     EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
+TEST_F(Scheduling, PausingANodeLeavesOtherNodesRunning) {
+    struct Counter : Node {
+        int updates = 0;
+        int ticks = 0;
+        void update(float) override { ++updates; }
+    };
+    auto make = [&] {
+        auto* node = createWith<Counter>();
+        scene()->addChild(node);
+        node->scheduleUpdate();
+        node->schedule([node](float) { ++node->ticks; }, 0.0, "tick");
+        return node;
+    };
+    Counter* held = make();
+    Counter* other = make();
+    director().step(2);
+    stepPaused(held, 5);
+    EXPECT_EQ(held->updates, 2);
+    EXPECT_EQ(held->ticks, 2);
+    EXPECT_EQ(other->updates, 7);
+    EXPECT_EQ(other->ticks, 7);
+    director().step(1);  // one call each: the paused frames are not made up for
+    EXPECT_EQ(held->updates, 3);
+    EXPECT_EQ(held->ticks, 3);
+    EXPECT_EQ(other->updates, 8);
+    EXPECT_EQ(other->ticks, 8);
 }
 
 TEST_F(Scheduling, TimersOfANodeOffStageStartWhenItEntersAndPauseWhenItLeaves) {
